When the inventory bar meets bad content or a bad call, it fails silently, and one case stops play. Taking an item whose clip is missing locks input and never gives it back. An item pushed off a full bar keeps its clip standing on the last slot, and only one of them is named if several go. Out-of-range item numbers, carried items that cannot be placed, items that cannot be made tappable and using up an item that is not there leave no trace. Please have the bar warn in these cases, naming the items or clips where known, and keep play going.

The serious fault is in `subtakeInv`. It calls `DisabledFunc` before it knows whether the item can spin in, and it relies on `funloop1`, at the end of the spin, to unlock input. The spin starts only if `item(oId)` returns a clip. If it returns null, `zoomfun1` is not called, no tween starts, and nothing in this path unlocks. The player hears the sound and then cannot tap anything.

The same hole exists in the callback passed to `tweenGoFun`, which handles takes that waited for the strip. It loops over `waiting` and spins each item that has a clip. If none of them has one, the lock stays. Both paths need the same treatment, so I put the shared steps in one local lambda, `land`. It inserts the item, starts the spin and returns whether a spin is running.

Take `subtakeInv(7)` with the strip at x 0, items 9 and 5 carried, and no clip for item 7. Today the list becomes 7, 9, 5, but `funloop` is reached only through `zoomfun1`. So 9 still stands on slot 0 and 5 on slot 1, one place off from the list, and input is locked. With the change, `land` calls `funloop` itself, which moves 9 to slot 1 and 5 to slot 2, and `subtakeInv` then calls `EnabledFunc`. The warning reads "inventory bar: not placed: item 7 (missing md7)".

I considered refusing the take when the clip is missing. That would lose the item from the order list and from the save, although the player has earned it, and a later run with complete content could not show it. `placeItems` already treats a missing clip as a gap that the following entries ignore, so keeping the number and reporting the gap fits what the bar does. The save at the end of `subtakeInv` runs as before.

For several waiting items, unlocking after each missing clip would be wrong, because another item in the same batch may be spinning. The callback therefore collects the results of `land` and unlocks only if no spin started. If at least one spin runs, its completion unlocks through `funloop1`, as it does today. The order of the operands in `land(id) || spinning` matters: with `spinning` first, short-circuiting would skip `land` for every item after the first spin.

A mixed batch also needs the extra `funloop` call. Suppose the first waiting item has a clip and the second does not. The first one is placed on slot 0 by its own `zoomfun1`, and then the second is inserted in front of it. Without another layout pass, the first would stay on slot 0 although the list now has it at position 1. Calling `funloop` inside `land` covers this, and on the item clips it sets only x and y, while the spin animates scale and rotation.

`zoomfun1` has a smaller version of the same problem: it locks, looks up the strip, and returns with the lock held if there is none. The method is public, so I do not want it to depend on its caller having checked. It now warns with the clip's name and calls `funloop1`, which already skips the `anim` object when the strip is absent and then enables input. Reusing it keeps a single way of ending a take that has reached `zoomfun1`.

`insertFront` has two faults when the bar overflows. It names only `list.back()`, although `resize` would cut more than one entry if the list were already over the limit, and it never moves the clip of the dropped item. With 48 items carried and item 3 last, taking item 12 drops 3 from the list. Its clip then stays on slot 47, where the next layout also puts the item that was on slot 46. I replace the `resize` with a loop that pops one entry at a time, logs it with the existing message and parks its clip. `park` is the function that `coomonremo` already uses for consumed items.

`placeItems` is the right place to report missing clips and slots, because `funloop` and `layOut` both go through it. I collect the gaps and log one line per layout rather than one per entry, since several can come from a single content fault. If the strip itself is missing, every lookup would fail, and a list of all carried items would hide the cause. That case gets its own message with the number of carried items, and an empty list returns early without any warning.

The number check at the top of `subtakeInv` currently returns without a word. A number such as 64 is a mistake in the calling code, and since `kItems` is 63 the message can state the valid range. I keep the early return, so no sound is played, nothing is locked and nothing is saved. Throwing would be too strong, because a room script with a wrong number does not have to end the game.

`coomonremo` can be called when `anothermov` reads null, or when the item it names is no longer in the list. The second is possible because `anothermov` is not reset here after an item is used up. Rooms call this method after an item has been applied, so either case probably means that a room's check let something through. Both now produce a warning, and the return value of `std::erase` is enough to detect the second. The rest of the sequence, including parking and `funloop`, does not change.

`inventrys` skips items without a clip, which leaves them without an id and without a handler. It runs in the start routine, so it is a good moment to list every missing clip in one line, before the player takes anything. Here too a missing strip gets its own message instead of a list of all the numbers. The close button is still wired in either case.

I keep the warnings on `platform::logWarning`, behind a small `warnBar` helper that adds the prefix, and a `joined` helper that builds the lists. The log goes to standard error and nothing parses it, so new messages do not affect callers. I leave the "inventory bar full" text as it is. I do not add members, because the class declaration would have to change with them, and a local lambda and two file-local functions are enough.

A test should remove a clip such as `md7` from the strip, take item 7 and check that `inputEnabled()` is true, that the list starts with 7 and that the other items stand one slot further on. A second test should do the same with the strip scrolled away, so that the take goes through the waiting path, once with the missing item alone and once together with a healthy one; in the mixed case input must stay locked until the spin ends. A third should fill the bar, take one more item and check that the dropped clip is at `kParkX`, `kParkY`. With complete content and a bar that is not full, takes should behave exactly as they do now.

@@ -17,6 +17,23 @@
 
 using platform::PointerEventType;
 
+namespace {
+
+// Faults of the content or of a caller: the bar names them in the trace and plays on.
+void warnBar(const std::string& fault) { platform::logWarning("inventory bar: " + fault); }
+
+// The parts as one list for a message: "md5, md9".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 platform::Clip* InventoryBar::bar() { return ads_.findClip("pannals"); }
 platform::Clip* InventoryBar::strip() { return ads_.findClip("pannals.content"); }
 
@@ -58,22 +75,42 @@
 void InventoryBar::insertFront(int oId) {
   auto& list = ads_.f.array;
   list.insert(list.begin(), oId);
-  if (static_cast<int>(list.size()) > kSlots) {
-    // The bar has no slot beyond the last; play never carries this many.
-    platform::logWarning("inventory bar full: item " + std::to_string(list.back()) + " left the bar");
-    // Cuts from the end, so a 49th item pushes out the one that has been in the list longest.
-    list.resize(kSlots);
+  // The bar has no slot beyond the last; play never carries this many. Cuts from the end, so a
+  // 49th item pushes out the one that has been in the list longest.
+  while (static_cast<int>(list.size()) > kSlots) {
+    const int dropped = list.back();
+    list.pop_back();
+    platform::logWarning("inventory bar full: item " + std::to_string(dropped) + " left the bar");
+    // Left where it is, the clip would share the last slot with the item that moves there.
+    if (ItemClip* clip = item(dropped)) park(*clip);
   }
 }
 
 void InventoryBar::subtakeInv(int oId) {
-  if (oId < 1 || oId > kItems) return;
+  if (oId < 1 || oId > kItems) {
+    warnBar("item " + std::to_string(oId) + " cannot be taken, the numbers run from 1 to " +
+            std::to_string(kItems));
+    return;
+  }
   const auto& list = ads_.f.array;
   // An item already carried, or on its way in, is not taken twice.
   if (std::find(list.begin(), list.end(), oId) != list.end()) return;
   if (std::find(pending_.begin(), pending_.end(), oId) != pending_.end()) return;
   ads_.sound.playSound("object");
-  // The lock lasts until funloop1 runs at the end of the spin.
+  // Puts an item at the front and starts its spin. False when the item has no clip: it is carried
+  // all the same, but no spin will end and unlock the input.
+  auto land = [this](int id) {
+    insertFront(id);
+    if (ItemClip* clip = item(id)) {
+      zoomfun1(*clip);
+      return true;
+    }
+    // The others still have to move up by one; this also reports the missing clip.
+    funloop();
+    return false;
+  };
+  // The lock lasts until funloop1 runs at the end of the spin, or until the item has landed
+  // without one.
   ads_.DisabledFunc();
   platform::Clip* s = strip();
   // A new item spins in on slot 0, so the strip must be back at x 0 first. If a return is already
@@ -83,21 +120,21 @@
     const bool alreadyGoingBack = !pending_.empty();
     pending_.push_back(oId);
     if (!alreadyGoingBack)
-      tweenGoFun([this] {
+      tweenGoFun([this, land] {
         // The strip is back at its start: the waiting items go in and spin, one after another.
         auto waiting = std::move(pending_);
         // A moved-from vector has no guaranteed content. It must be empty here, because subtakeInv
         // and takeInProgress read a filled pending_ as a return still running.
         pending_.clear();
-        for (int id : waiting) {
-          insertFront(id);
-          if (ItemClip* clip = item(id)) zoomfun1(*clip);
-        }
+        bool spinning = false;
+        // land comes first in the test, so that it runs for every item.
+        for (int id : waiting) spinning = land(id) || spinning;
+        // A single spin is enough to unlock the input when it ends.
+        if (!spinning) ads_.EnabledFunc();
       });
   } else {
     RemFun();
-    insertFront(oId);
-    if (ItemClip* clip = item(oId)) zoomfun1(*clip);
+    if (!land(oId)) ads_.EnabledFunc();
   }
   // This also runs while the item is still in pending_ and not yet in f.array.
   ads_.save.writeAndFlush();
@@ -106,7 +143,12 @@
 void InventoryBar::zoomfun1(ItemClip& clip) {
   ads_.DisabledFunc();
   platform::Clip* s = strip();
-  if (!s) return;
+  if (!s) {
+    warnBar(clip.name + " cannot spin in, the strip is missing");
+    // No tween will end and do this, so the take ends here.
+    funloop1();
+    return;
+  }
   platform::DisplayObject& anim = s->object("anim");
   anim.visible = true;
   clip.scaleX = clip.scaleY = 0.3;
@@ -137,17 +179,32 @@
 
 void InventoryBar::placeItems(bool resetSlots) {
   const auto& list = ads_.f.array;
+  if (list.empty()) return;
+  // Without the strip every lookup below fails, and a list of all the items would hide the cause.
+  if (!strip()) {
+    warnBar("the strip is missing, carried items not placed: " + std::to_string(list.size()));
+    return;
+  }
+  std::vector<std::string> gaps;
   for (size_t a = 0; a < list.size(); ++a) {
     ItemClip* clip = item(list[a]);
     platform::Clip* place = slot(static_cast<int>(a));
     // A missing clip or slot leaves a gap; the entries after it keep their own slots.
-    if (!clip || !place) continue;
+    if (!clip || !place) {
+      std::vector<std::string> missing;
+      if (!clip) missing.push_back("md" + std::to_string(list[a]));
+      if (!place) missing.push_back("nn" + std::to_string(a));
+      gaps.push_back("item " + std::to_string(list[a]) + " (missing " + joined(missing) + ")");
+      continue;
+    }
     clip->x = place->x;
     clip->y = place->y;
     // A highlight belongs to a slot, not an item, so after the list shifts it would mark the wrong
     // one.
     if (resetSlots) place->gotoAndStop(1);
   }
+  // One line for the whole layout, as one fault of the content can leave several gaps.
+  if (!gaps.empty()) warnBar("not placed: " + joined(gaps));
 }
 
 void InventoryBar::clear() {
@@ -200,25 +257,39 @@
   ads_.sound.playSound("Button");
   ads_.services.systemPointerVisible = true;
   ItemClip* used = anothermov.get();
-  if (!used) return;
+  if (!used) {
+    warnBar("an item should be used up, but there is no pressed item");
+    return;
+  }
   used->gotoAndStop(1);
   // Must come before the erase: RemFun resets as many slots as the list has entries, so afterwards
   // the last slot would keep its highlight.
   RemFun();
-  std::erase(ads_.f.array, used->id);  // every entry of it, so no twin is left behind
+  // Takes out every entry of it, so no twin is left behind. None at all means that the item pressed
+  // last had already left the bar.
+  if (std::erase(ads_.f.array, used->id) == 0)
+    warnBar("item " + std::to_string(used->id) + " should be used up, but it is not carried");
   park(*used);
   // Closes the gap: with 9, 5, 2 carried and 5 used up, item 2 moves from slot 2 to slot 1.
   funloop();
 }
 
 void InventoryBar::inventrys() {
+  std::vector<std::string> missing;
   for (int n = 1; n <= ads_.f.total; ++n) {
     ItemClip* clip = item(n);
-    if (!clip) continue;
+    if (!clip) {
+      missing.push_back("md" + std::to_string(n));
+      continue;
+    }
     clip->id = n;
     platform::makeButton(*clip, PointerEventType::Down, "pannalscontentclicks",
                          [this, clip] { pannalscontentclicks(*clip); }, false);
   }
+  if (!strip())
+    warnBar("the strip is missing, no item can be tapped");
+  else if (!missing.empty())
+    warnBar("items that cannot be tapped, their clips are missing: " + joined(missing));
   ads_.panel.wireCloseButton();
 }
 
